A fill row can hold up to three fuels, but the unit in the first fuel's price title decides for all of them. For a plug-in hybrid with petrol first and electricity second, the kilowatt-hours are imported as litres of fuel. With electricity first, the petrol becomes a charge. Both spoil the volumes and the fuel economy.

Each fuel should follow the unit in its own price title, and use the first fuel's unit where its title states none. If a further fuel's volume unit is not understood while the file's is known, the import should say so in a notice.

ReadFills asks for a unit at one place only, the column Price, which belongs to the first fuel. From that title it fills drafts_.volume and the member isElectric_. Its own comment says that a kWh price title makes every fill of the table a charge. The loop then calls ReadFill again for the second and third fuel with a shift of five or ten columns. ReadFill takes the volume, price, total and full flag from the shifted columns, but it still tests the one isElectric_ flag.

So the numbers of a further fuel come from its own columns, while their meaning comes from the first fuel. That does no harm while all fuels of a vehicle are sold by the same unit. It is wrong for a plug-in hybrid, and it is also wrong when two liquid fuels are stated in different units.

Take a table of 21 columns whose first price title is "Price / L" and whose second is "Price / kWh", with a row that has 40 in column 5 and 12 in column 10. Today isElectric_ is false, so the row gives two ordinary fuel drafts with volumes 40 and 12, and nothing marks the 12 as anything but the file's litres. With a unit kept for each fuel, the first draft is the same, and the second goes through MakeCharge before it is stored.

Now swap the titles, with 12 kWh in column 5 and 35 litres in column 10. Today both drafts go through MakeCharge, so the 35 litres of petrol are treated as electricity, and the header of MakeCharge says that such a volume becomes a note. Afterwards only the first draft is a charge. The second stays a fuel fill of 35, and litres become the unit of the file, because the first title cannot supply one.

The simplest structure is an array units_ with one text for each fuel, filled once for each table by ReadUnits. ReadFill then takes the number of the fuel instead of the column shift, and computes the shift itself. I could keep passing the shift and divide it by five to find the unit, but that hides the index inside an offset. Since three functions now need the stride of five, ColumnsOfFuel moves from the lambda into the class, next to the column places, and FuelsOfRow joins it.

A further title may have no unit at all. In that case the fuel takes the first fuel's unit, which is what happens to it today. A table whose first title says kWh and whose other price titles are plain therefore still gives only charges. ReadUnits assigns units_[0] before its loop, so a second fill table cannot inherit a unit from the table before it. It also compares the column with the number of titles before it asks for a unit, because narrow tables do not reach the further price columns.

For a further fuel that is not electric, the volume unit matters as well. EntryDraft already has volumeUnit, which is meant for rows with a unit of their own, so I use that and do not convert numbers here. Settle probably converts such a row into the file's unit; that is worth confirming with a test that has a price and a volume in a different unit. I set volumeUnit only when it differs from drafts_.volume, so the usual file with one unit throughout hands over the same drafts as before.

The awkward case is electricity as the first fuel, because VolumeWritten presumably finds no volume unit in "kWh" and drafts_.volume stays empty. I could search the further titles for a unit right away in ReadFills. However, a file may state gallons in a second price title and yet hold nothing but charges. Setting isGallons from the title alone could then lead to a question about US or UK gallons that matters to no entry. SetVolumeUnit therefore waits until a further fuel really has a fill, and lets that fill supply the file's unit.

Some units are not understood, such as "m³", or a plain "gal" where the file is otherwise in litres. VolumeWritten returns nothing for gallons of which nobody says which. The fill is then read in the unit of the file, as it is today, because there is no better one to give it. Today this happens silently, though, so I add a notice that quotes the unit and carries the line number. It appears only when drafts_.volume is known; otherwise the file's own unit is still open, and it would be premature to say what the fill was read as.

I considered making such a row a fault, as ReadFill does for a word that is neither yes nor no. That would reject fills that are imported now, perhaps from files where the volume unit hardly matters to the owner. A notice lets the person judge without losing the entry. The existing notice that a further fuel became a fill of its own stays as it is, for charges too, because its text and its condition on the shift still fit.

Tests should cover both orders of petrol and electricity in one row, and check which of the two drafts has otherThanFuel set or ends up as an expense. Another test should give the first fuel in litres and the second in US gallons, and check that only the second carries its own unit. A table with kWh first and plain further titles should still give charges only. One with kWh first, gallons in the second title and no second volume in any row should leave the file's volume unit unset.

The notice needs its own case, with "Price / L" first and "Price / m³" second, where the fill is kept and its line is listed under the new text. The interface does not change: ReadDrivvo keeps its signature, and the extra state is private to the reader. The comment that a kWh title decides for the whole table becomes false, so it has to go along with isElectric_. The comment at the top of the source gains a sentence about units, since they are now a property of each fuel and not of the table.

@@ -3,7 +3,8 @@
  * may be in several languages. Vehicle sections are read before all other sections, so a file with
  * one vehicle can lend that vehicle's name to rows that give none. Fill, expense and service rows
  * then become entry drafts. Their columns are found by fixed positions, by the width of the table,
- * or by translated titles. Sections of other kinds are only noted as left out.
+ * or by translated titles. Each of the up to three fuels of a fill row has the unit that its own
+ * price title states. Sections of other kinds are only noted as left out.
  */
 #include "exchange/formats.h"
 #include "exchange/written_values.h"
@@ -140,20 +141,30 @@
         columns.reason = isEarly ? 19 : isLater ? 25 : -1;
         columns.notes = isEarly ? 20 : isLater ? 27 : FindOneOf(table, NoteTitles);
         columns.vehicle = width == ColumnsWithVehicle ? 29 : FindOneOf(table, VehicleTitles);
-        // The volume unit is read from the price title, as in "Price / L".
+        // The volume unit of the file is read from the price title of the first fuel, as in
+        // "Price / L". Further fuels may differ from it.
         drafts_.volume = VolumeWritten(UnitInTitle(table, Price), &drafts_.isGallons);
-        isElectric_ = IsElectric(UnitInTitle(table, Price));
-        // A kWh price title makes every fill of the table a charge.
+        ReadUnits(table);
         drafts_.ForEachRow(table, [&](const CsvRow& row) {
-            constexpr int ColumnsOfFuel = 5;
             ReadFill(row, columns, 0);
             // A further fuel is read only if its volume is more than zero. For example, with the
             // first fuel at shift 0, the second reads its volume from column 10 and its full flag
             // from column 11.
-            for (int fuel = 1; fuel <= 2; ++fuel)
+            for (int fuel = 1; fuel < FuelsOfRow; ++fuel)
                 if (width >= ColumnsOfEarlyFiles && !IsNothing(TextOf(row, Volume + fuel * ColumnsOfFuel)))
-                    ReadFill(row, columns, fuel * ColumnsOfFuel);
+                    ReadFill(row, columns, fuel);
         });
+    }
+
+    /// Of each fuel, the unit in its price title; where that states none, the unit of the first fuel.
+    void ReadUnits(const Table& table) {
+        const int width = static_cast<int>(table.Titles().size());
+        units_[0] = UnitInTitle(table, Price);
+        for (int fuel = 1; fuel < FuelsOfRow; ++fuel) {
+            const int price = Price + fuel * ColumnsOfFuel;
+            const std::string unit = price < width ? UnitInTitle(table, price) : std::string();
+            units_[fuel] = unit.empty() ? units_[0] : unit;
+        }
     }
 
     struct Columns {
@@ -177,8 +188,27 @@
         return draft;
     }
 
-    /// A second and a third fuel stand `shift` columns behind the first one.
-    void ReadFill(const CsvRow& row, const Columns& columns, int shift) {
+    /// Gives the fill of a further fuel its volume unit, where that is not the one of the file.
+    void SetVolumeUnit(EntryDraft* draft, const std::string& unit) {
+        bool isGallons = false;
+        const std::optional<UnitVolume> volume = VolumeWritten(unit, &isGallons);
+        // Electricity as the first fuel says nothing of volumes, so the first fill of a further fuel
+        // speaks for the file. The titles alone do not, as a file may state gallons there and yet
+        // hold only charges.
+        if (IsElectric(units_[0]) && !drafts_.volume && !drafts_.isGallons) {
+            drafts_.volume = volume;
+            drafts_.isGallons = isGallons;
+        }
+        if (volume && volume != drafts_.volume)
+            draft->volumeUnit = volume;
+        // An unknown unit, or gallons of which nobody says which, is taken for that of the file.
+        if (!volume && drafts_.volume)
+            drafts_.Notice("the unit \"" + unit + "\" of a further fuel was read as that of the file", draft->line);
+    }
+
+    /// `fuel` counts from 0. A second and a third fuel stand behind the first one, in as many columns each.
+    void ReadFill(const CsvRow& row, const Columns& columns, int fuel) {
+        const int shift = fuel * ColumnsOfFuel;
         EntryDraft draft = DraftOf(row, columns);
         const Cell full = CellOf(row, Full + shift);
         const std::optional<bool> isFull = IsYes(full.text);
@@ -194,8 +224,11 @@
         draft.volume = CellOf(row, Volume + shift);
         draft.price = CellOf(row, Price + shift);
         draft.total = CellOf(row, Total + shift);
-        if (isElectric_)
+        // A kWh price title makes the fills of its own fuel charges.
+        if (IsElectric(units_[fuel]))
             MakeCharge(&draft, &drafts_);
+        else if (fuel != 0)
+            SetVolumeUnit(&draft, units_[fuel]);
         if (shift != 0)
             drafts_.Notice("a further fuel became a fill of its own", row.line);
         // A second or third fuel becomes an entry of its own, with the same date and reading as
@@ -233,11 +266,15 @@
 
     // Column places of the first fuel in a fill table, from 0.
     enum { Odometer, Date, Fuel, Price, Total, Volume, Full };
+    // The columns from Fuel to Full come once for each fuel.
+    static constexpr int ColumnsOfFuel = 5;
+    static constexpr int FuelsOfRow = 3;
 
     Drafts& drafts_;
     std::string onlyVehicle_;
     int vehicleCount_ = 0;
-    bool isElectric_ = false;
+    /// Of the fuels of the fill table that is being read, as their price titles state them.
+    std::string units_[FuelsOfRow];
 };
 
 } // namespace
